When a check on the recorded manager lifecycle events fails, the output hardly helps. A mismatch between two record lists shows the records as raw object bytes. The checks that no record arrived after a repeated or empty teardown, or that nothing was initialised after a failed construction, say only that a condition was false. A failing comparison should name the event and the manager type of each record it shows, and those emptiness checks should show the unexpected records. What the tests accept must stay the same, and the readable form should itself be tested.

LifecycleRecord holds an EBizLifecycleEvent and a std::string with the typeid name, and its only member function is operator==. That is enough to compare whole vectors, but GoogleTest also has to print both sides when EXPECT_EQ fails. The type has neither a stream operator nor a PrintTo function, so GoogleTest falls back to a hex dump of the object's bytes. For a long type name the string's characters are probably on the heap, so the dump shows little more than a pointer and a length.

The emptiness checks have a different problem. After the second UnInitialize the test evaluates EXPECT_TRUE(Records().empty()), and the failed-construction test does the same with Only(BIZ_LIFECYCLE_INITIALIZED) and again with Records(). EXPECT_TRUE receives only a bool. When one of these fails, the message says that the value was false where true was expected, and the records that would explain it are never printed.

I give the record a PrintTo overload, which is the hook GoogleTest provides for this purpose. It is found by argument-dependent lookup, so it has to be in the same namespace as LifecycleRecord, and I place it directly after the struct. The container printer calls it for each element, so vector comparisons become readable without any change to their expressions. An operator<< would work too, but the text exists only for test failures and PrintTo says so. Building a custom message at each assertion would repeat the same formatting in several places.

The output is one word for the event, a space and then the stored type string. I leave that string as typeid gives it. Demangling would need a compiler-specific header, and the mangled names used by GCC and Clang still contain the class name in plain letters. It is also exactly the string that operator== compares, so the printed text cannot hide a difference in the type. For an event without a word of its own, the default branch prints the numeric value. That covers a kind that may be introduced later, and such a record still prints something that can be looked up.

For the emptiness checks I compare with an empty std::vector<LifecycleRecord> through EXPECT_EQ. A vector equals an empty one exactly when empty() is true, so each check accepts and rejects the same states as before. The message about the teardown running once stays attached to its assertion. The calls to Records().clear() and session.UnInitialize() keep their order, so each comparison still looks at the records of the same phase.

Suppose a second UnInitialize wrongly reports CLoginManager as uninitialised. The present line prints that Records().empty() is false, followed by the text about the teardown running once. The new line prints a list with one entry, the word uninitialised followed by the type name of CLoginManager, next to the empty list that was expected. Likewise, a BIZ_LIFECYCLE_BUILT record for CSmsManager prints as a byte dump today and prints as built followed by that manager's typeid name afterwards.

The printing code normally runs only when something else has already gone wrong, so a mistake in it could stay unnoticed for a long time. If GoogleTest stopped finding the overload, for example because it was moved to another namespace, the byte dump would silently return. I therefore want a small test that passes a record through ::testing::PrintToString and checks the text for all five event kinds used here. It needs no session, so it is a plain TEST without the fixture. It prints a single record rather than a vector, because the braces and commas around list elements belong to GoogleTest.

Beyond that, PrintTo takes a std::ostream pointer and writes through it, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The switch depends on the five enumerators having distinct values, which is to be expected because the records use them to tell the events apart. No production behaviour is involved, and the order and content of the records stay untouched, since printing only reads them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +66,33 @@
     bool operator==(const LifecycleRecord& o) const { return event == o.event && type == o.type; }
 };
 
+// GoogleTest finds this by argument-dependent lookup and calls it for each record of a failed
+// comparison; without it a record would be shown as raw bytes. The type is printed as it is stored,
+// which is the text that operator== compares.
+void PrintTo(const LifecycleRecord& record, std::ostream* os) {
+    switch (record.event) {
+        case BIZ_LIFECYCLE_BUILT:
+            *os << "built";
+            break;
+        case BIZ_LIFECYCLE_INITIALIZED:
+            *os << "initialised";
+            break;
+        case BIZ_LIFECYCLE_UNINITIALIZED:
+            *os << "uninitialised";
+            break;
+        case BIZ_LIFECYCLE_CLEARED:
+            *os << "cleared";
+            break;
+        case BIZ_LIFECYCLE_DESTROYED:
+            *os << "destroyed";
+            break;
+        default:
+            *os << "event " << static_cast<int>(record.event);
+            break;
+    }
+    *os << " " << record.type;
+}
+
 // The list is shared by the whole test process, so SetUp empties it, and a test empties it again
 // when it wants to see the events of one phase alone.
 std::vector<LifecycleRecord>& Records() {
@@ -144,6 +172,19 @@
                   CSessionEventController, CCapabilityManager, CSmsManager, CIvrManager,
                   CPGroupManager, CFileShareManager, CSystemMessageManager, CDirectSmsManager,
                   CFileTransferManager>(BIZ_LIFECYCLE_BUILT);
+}
+
+// The text is otherwise seen only when another test fails, so it is pinned here.
+TEST(LifecycleRecordTest, PrintsItsEventAndItsType) {
+    const std::string type = typeid(CSmsManager).name();
+    const auto text = [&](EBizLifecycleEvent event) {
+        return ::testing::PrintToString(LifecycleRecord{event, type});
+    };
+    EXPECT_EQ(text(BIZ_LIFECYCLE_BUILT), "built " + type);
+    EXPECT_EQ(text(BIZ_LIFECYCLE_INITIALIZED), "initialised " + type);
+    EXPECT_EQ(text(BIZ_LIFECYCLE_UNINITIALIZED), "uninitialised " + type);
+    EXPECT_EQ(text(BIZ_LIFECYCLE_CLEARED), "cleared " + type);
+    EXPECT_EQ(text(BIZ_LIFECYCLE_DESTROYED), "destroyed " + type);
 }
 
 TEST_F(SessionTest, MembersAreBuiltInitialisedAndDestroyedInOrder) {
@@ -186,7 +227,7 @@
         EXPECT_FALSE(session.GetFileShareManager().IsConnectedToConversations());
         Records().clear();
         session.UnInitialize();
-        EXPECT_TRUE(Records().empty()) << "the teardown runs once";
+        EXPECT_EQ(Records(), std::vector<LifecycleRecord>{}) << "the teardown runs once";
         // A session is good for one run: after teardown Initialize returns -1, so signing in again
         // takes a new CSession.
         EXPECT_EQ(session.Initialize(17, Account()), -1) << "nor is it rebuilt";
@@ -212,10 +253,10 @@
         Only(BIZ_LIFECYCLE_DESTROYED),
         (Expect<CHistoryManager, CUserManager, CSsiManager, CMultiClientManager, CLoginManager,
                 CContactManager, CConfigurationManager, CAccountManager>(BIZ_LIFECYCLE_DESTROYED)));
-    EXPECT_TRUE(Only(BIZ_LIFECYCLE_INITIALIZED).empty());
+    EXPECT_EQ(Only(BIZ_LIFECYCLE_INITIALIZED), std::vector<LifecycleRecord>{});
     Records().clear();
     session.UnInitialize();  // nothing to tear down
-    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Records(), std::vector<LifecycleRecord>{});
     EXPECT_FALSE(session.IsInitialized());
 }
 
